The rating tests let several kinds of breakage through. Unblocking the "None" rating is only checked while it is not blocked anyway, so a SetNoneRating(false) that does nothing would pass. Under the OSD lock only a refused block is tried, not a refused unblock. Of the copied alternate ratings, long lists have just one field of their last entry compared. Several US rating labels are unchecked, and RatingText, which builds the text shown on screen, has no test for its TV ratings and content letters. Please close these gaps without weakening an existing check.

The weakest spot is the unblocking of the "None" rating. Just before SetNoneRating(false) runs, the loop above it has ended on a passing EXPECT_FALSE(Settings->GetNoneRating()). The rating is therefore already not blocked, and the same expectation after the call cannot tell a working call from an empty one. The feature a viewer uses to lift the block is effectively untested.

A concrete walk through shows it. Suppose SetNoneRating ignored the value false. Under the present lines GetNoneRating is false before the call and false after it, so the test passes. If the rating is blocked immediately beforehand, GetNoneRating is true before the call and would stay true after a call that does nothing, and the expectation of false fails. That is the behaviour I want from this test.

Blocking first is not quite enough, though. GetNoneRating says whether all the ratings behind "None" are blocked, so it turns false as soon as one of them is lifted. An unblock that cleared movie rating 1 and forgot movie rating 8 would still look right. I therefore also read the age rating and the two movie ratings one by one, through the getters that the generic facade already offers, and expect each to equal the value just set.

For the age rating I read content flag 0x1 and not the full mask. The middleware treats 0x1 as the flag of the whole rating, the one that decides whether a programme is blocked. That keeps the expectation on what matters to the viewer, and it does not depend on how a read of several content flags at once combines them. I run the same body for true and for false, because the blocked round proves that the getters can report true at all, which gives the later false its meaning.

The OSD lock has a similar one-sidedness. Today the lock is only tried against a request to block while the rating is unblocked. The opposite direction matters at least as much, since a lock that let an unblock through would quietly weaken a parental setting. Running the step for both starting states covers it. Each round sets the state, locks, forgets the calls, asks for the opposite, and expects an empty call log and, after unlocking, the state from before.

The order inside that step has to stay as it is. Forget comes after SetOSDLock(true), so calls made by the locking itself are not counted, and the log is examined before GetNoneRating reads the middleware again. If the final read came before the log check, its own calls could make the log non-empty and the failure would point at the wrong thing.

The alternate ratings are the second real hole. For the long lists the present code compares Count and then only Word0 of the last slot. With 500 announced entries, that means the dimension in slot 119 is checked while slots 0 to 118 go unread in that round. A copy that repeated entry 0 up to slot 118 and got only the last one right would pass, and so would one that lost the region text after the first few entries.

Comparing every slot with the entry of the same index closes that. With 500 announced, slot 50 must then hold dimension 50, level 150 and the texts "A50", "Text 50" and "R50". Because the same comparison is useful for the short list of three, I want it in one helper of the fixture and not written out twice. The explanation of which word or text takes which field belongs with that helper.

The helper has to cope with one special entry: in the list of three, the abbreviation of entry 2 fills its field without a terminator. Comparing directly with the char array would read past the field. I build the expected text from the whole field with its size and take it up to the first terminator, so "A0" stays "A0" and the filled field stays at its full length. The existing literal checks for "A0" and for the run of Z remain beside it, which keeps an expectation that does not go through the helper.

A null entry must still stop the test as it does now. The assertion sits inside the helper, and a fatal failure there only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. For the same reason the count in the long-list loop becomes an ASSERT: if the count is wrong, walking the slots by the expected count makes little sense.

The counts themselves deserve the neighbours of the limit. 500 and 120 both yield 120, so a limit that is off by one near the edge is examined from only one side. Announcing 121 must give 120, and announcing 119 must give 119, with slot 119 null. Counts of 1 and 0 with a list present complete the lower end. I only look at the slot behind the last entry when Count is below 120, because a full record has no such slot to ask for.

The null check after each shorter list also says something about the record's freshness. The 119 case comes after cases that fill all 120 slots, so a leftover from an earlier read would show up as a non-null slot 119. The existing comment on the list of three already states that slots from Count onwards are null, and this applies the same rule where it is easiest to break.

For the labels, the present lines look at indexes 0, 4, 9, 12, 13 and 14 in English. Two neighbouring labels swapped in the gaps, say "R" and "NC-17" at 10 and 11, would go unnoticed. A list with all fifteen labels in index order is shorter than fifteen separate expectations and makes the order obvious. The checks for index 15 and for the other menu languages stay as they are. I do not extend the French and Spanish part, since whether the remaining labels are translated would first have to be checked.

RatingText is what the viewer finally reads. It joins the label and the content letters with hyphens, as in "TV-14-L-V", and gives an empty text when there is no rating. Code 0x40101000 has the top digit of TV-14 and the flags for L and V, so it must give exactly that text, while 0 must give "" and not "None". I keep to TV ratings, with and without letters. How a movie or Canadian rating is joined on, in particular whether a blank leads when there is no TV part, is better settled separately than guessed in an expectation.

@@ -51,6 +51,19 @@
         }
         return entries;
     }
+
+    // Compares a record entry with the block entry it was made from: Word0 takes the dimension,
+    // Word4 the level, Text8 the abbreviation, Text29 the text and Text180 the region. Each expected
+    // text ends at its terminator, or at the end of its field when it has none.
+    static void ExpectCopied(const Structures::RRTDimensionData* entry, const VelkAlternateRating& source)
+    {
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->Word0, source.Dimension);
+        EXPECT_EQ(entry->Word4, source.Level);
+        EXPECT_EQ(entry->Text8.ToUtf8(), std::string(source.Abbrev, sizeof source.Abbrev).c_str());
+        EXPECT_EQ(entry->Text29.ToUtf8(), std::string(source.Text, sizeof source.Text).c_str());
+        EXPECT_EQ(entry->Text180.ToUtf8(), std::string(source.Region, sizeof source.Region).c_str());
+    }
 };
 
 TEST_F(RatingsTest, UsRatingIndexes)
@@ -82,13 +95,15 @@
     // The language applies beyond this fixture, so it is remembered here and put back at the end.
     const int language = Kit::GetLanguage();
     Kit::SetLanguage(0);
-    EXPECT_EQ(Settings->GetUsRatingName(0).ToUtf8(), "None");
-    EXPECT_EQ(Settings->GetUsRatingName(4).ToUtf8(), "TV-PG");
     // Label indexes are those of GetUsRatingIndex: code 4 gives index 9 and with it "PG-13".
-    EXPECT_EQ(Settings->GetUsRatingName(9).ToUtf8(), "PG-13");
-    EXPECT_EQ(Settings->GetUsRatingName(12).ToUtf8(), "X");
-    EXPECT_EQ(Settings->GetUsRatingName(13).ToUtf8(), "N/A");
-    EXPECT_EQ(Settings->GetUsRatingName(14).ToUtf8(), "NR");
+    const char* const labels[] = {"None", "TV-Y",  "TV-Y7", "TV-G",  "TV-PG", "TV-14", "TV-MA", "G",
+                                  "PG",   "PG-13", "R",     "NC-17", "X",     "N/A",   "NR"};
+    int32_t index = 0;
+    for (const char* label : labels) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Settings->GetUsRatingName(index).ToUtf8(), label);
+        ++index;
+    }
     EXPECT_TRUE(Settings->GetUsRatingName(15).IsEmpty());
     // GetUsRatingIndex returns -1 for an unknown code, and passing that straight on yields an
     // empty label.
@@ -139,6 +154,27 @@
     EXPECT_EQ(Settings->GetCanRatingText(3).ToUtf8(), "English_C8PLUS");
     EXPECT_EQ(Settings->GetCanRatingText(0x40).ToUtf8(), "French_13ANSPLUS");
     EXPECT_EQ(Settings->GetCanRatingText(0x50).ToUtf8(), "16 ans+");
+}
+
+TEST_F(RatingsTest, OnScreenTextJoinsLabelAndContentLetters)
+{
+    // The label and each content letter are joined with hyphens, unlike in the trace names of
+    // GetUsRatingText. A code of 0 gives an empty text and not the label "None".
+    const struct {
+        int32_t Code;
+        const char* Text;
+    } cases[] = {
+        {0, ""},
+        {0x20000000, "TV-G"},
+        {0x40101000, "TV-14-L-V"},
+        {0x41110000, "TV-14-D-L-S"},
+        {0x31101000, "TV-PG-D-L-V"},
+        {0x31111000, "TV-PG-D-L-S-V"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Code);
+        EXPECT_EQ(Settings->RatingText(c.Code).ToUtf8(), c.Text);
+    }
 }
 
 TEST_F(RatingsTest, NoneRatingIsBlockedOnlyWithAllThreeRatings)
@@ -163,18 +199,32 @@
         EXPECT_FALSE(Settings->GetNoneRating());
     }
 
-    Settings->SetNoneRating(false);
-    EXPECT_FALSE(Settings->GetNoneRating());
-
-    Settings->SetOSDLock(true);
-    // Comes after the lock so that any calls made by locking itself are not counted.
-    Forget();
-    Settings->SetNoneRating(true);
-    // Under the lock the request is dropped before it reaches the middleware, so the rating stays
-    // unblocked from the step above.
-    EXPECT_THAT(Calls(), IsEmpty());
-    Settings->SetOSDLock(false);
-    EXPECT_FALSE(Settings->GetNoneRating());
+    // The rounds above end with the rating not blocked, so it is blocked once more before it is
+    // unblocked. GetNoneRating is false as soon as one of the three is unblocked, so each is read
+    // on its own too; 0x1 is the flag of the whole age rating.
+    for (bool block : {true, false}) {
+        SCOPED_TRACE(block);
+        Settings->SetNoneRating(block);
+        EXPECT_EQ(Settings->GetNoneRating(), block);
+        EXPECT_EQ(Settings->GetUsAgeRating(1, 0x1), block);
+        EXPECT_EQ(Settings->GetUsMovieRating(8), block);
+        EXPECT_EQ(Settings->GetUsMovieRating(1), block);
+    }
+
+    // The lock refuses blocking as well as unblocking.
+    for (bool kept : {false, true}) {
+        SCOPED_TRACE(kept);
+        Settings->SetNoneRating(kept);
+        Settings->SetOSDLock(true);
+        // Comes after the lock so that any calls made by locking itself are not counted.
+        Forget();
+        Settings->SetNoneRating(!kept);
+        // Under the lock the request is dropped before it reaches the middleware, so the rating
+        // keeps its state from before the lock.
+        EXPECT_THAT(Calls(), IsEmpty());
+        Settings->SetOSDLock(false);
+        EXPECT_EQ(Settings->GetNoneRating(), kept);
+    }
 }
 
 TEST_F(RatingsTest, CurrentRatingWords)
@@ -202,14 +252,7 @@
     ASSERT_EQ(info->Count, 3);
     for (int32_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        // Word0 takes the dimension, Word4 the level, Text8 the abbreviation, Text29 the text and
-        // Text180 the region.
-        Structures::RRTDimensionData* entry = info->Entries[i];
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->Word0, i);
-        EXPECT_EQ(entry->Word4, 100 + i);
-        EXPECT_EQ(entry->Text29.ToUtf8(), "Text " + std::to_string(i));
-        EXPECT_EQ(entry->Text180.ToUtf8(), "R" + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectCopied(info->Entries[i], three[i]));
     }
     EXPECT_EQ(info->Entries[0]->Text8.ToUtf8(), "A0");
     // The abbreviation without a terminator is cut at the size of its field and does not run on
@@ -224,7 +267,8 @@
         int32_t Announced;
         bool WithList;
         int32_t Count;
-    } bounds[] = {{500, true, 120}, {120, true, 120}, {-4, true, 0}, {5, false, 0}};
+    } bounds[] = {{500, true, 120}, {121, true, 120}, {120, true, 120}, {119, true, 119},
+                  {1, true, 1},     {0, true, 0},     {-4, true, 0},    {5, false, 0}};
     // Holds as many entries as the largest count announced, so it is the record's limit that stops
     // the copy and not the end of the list.
     std::vector<VelkAlternateRating> many = Entries(500);
@@ -232,11 +276,16 @@
         SCOPED_TRACE(b.Announced);
         ProgramBlock(0, 0, b.Announced, b.WithList ? many.data() : nullptr);
         info = Settings->GetCurrentChannelRatingInfo();
-        EXPECT_EQ(info->Count, b.Count);
-        if (b.Count > 0) {
-            // The last slot, 119 for a count of 120, must hold the entry of the same index, so the
-            // cut drops the tail and keeps the beginning.
-            EXPECT_EQ(info->Entries[b.Count - 1]->Word0, b.Count - 1);
+        ASSERT_EQ(info->Count, b.Count);
+        // Each slot must hold the entry of the same index, so the cut drops the tail and keeps the
+        // beginning.
+        for (int32_t i = 0; i < b.Count; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NO_FATAL_FAILURE(ExpectCopied(info->Entries[i], many[i]));
+        }
+        // A full record has no slot behind its last entry; in any other that slot is null.
+        if (b.Count < 120) {
+            EXPECT_EQ(info->Entries[b.Count], nullptr);
         }
     }
 
